Make turning the fake audio's history on or off also apply to channels that are already playing. Today the switch only affects later plays: a channel started with history on keeps adding calls after it is turned off, and one started with it off stays silent after it is turned on. A run that switches midway should record exactly what happens while history is on.

`setKeepHistory` only stores the flag in `impl_->keepHistory`. That flag reaches a channel once, in `play`, where `record` is either `impl_->calls` or an empty `shared_ptr` and is passed to the `FakeChannel` constructor. From then on the channel writes through its own `calls_`, as the `calls_.lock()` before `push_back` shows for a loop's next pass. Nothing gives `calls_` a new value when the flag changes, so each channel follows the setting that was in force when it started.

Two sequences show the effect. With history on, I play a recording as channel 1, call `setKeepHistory(false)` and then set its volume to 0.5. At present `calls()` holds the Play and also a Volume call, although history is off; it should hold the Play alone. In the other order, I turn history off, play channel 1, turn history on and stop the channel. At present `calls()` is empty, and it should hold one Stop for channel 1.

The simplest remedy is to hand the channels their list again whenever the switch moves. `FakeChannel` gets a small setter for `calls_`, and `setKeepHistory` goes through `impl_->channels` and calls it on each one. The choice between the real list and none is then needed in both `play` and `setKeepHistory`, so I move it into one `Impl` method that both use. The alternative is a shared log object that carries its own on/off flag and that every channel consults. That would also work, but it means changing the type of the list wherever it is used, which is a lot of movement for one flag. The setter leaves the existing weak reference as the only thing a channel has to check.

Walking the map is enough, because `forget` drops only channels that are no longer playing, so a channel that can still do something is always in it. The setter runs no handler, so the map cannot change during the loop. Calls recorded before history is turned off stay in the list, since only the channels' references change. I do not invent a Play for a channel that started while history was off: its later calls appear without one, because that play did not happen while recording was on. `playingChannels()` already tells a test what is under way at that moment.

The headless run from the shell and the window without a sound device both turn history off, probably before anything plays, so they should behave as they do now. A test should pin down both sequences above. It should also turn history off and on again around one playing channel, and check that a volume change made in between is missing while a later one is recorded. A loop on a clock is worth covering too, because its repeated passes are recorded through the same `calls_` reference.

@@ -64,6 +64,8 @@
         if (auto calls = calls_.lock())
             calls->push_back(call);
     }
+    /// Records into `calls` from now on; an empty pointer records nothing.
+    void setCallList(std::weak_ptr<CallList> calls) { calls_ = std::move(calls); }
     /// Marks the end and returns the handler to run (empty when it was not playing).
     std::function<void()> end() {
         if (!playing_)
@@ -117,6 +119,10 @@
     std::shared_ptr<FakeChannel> find(int number) const {
         auto it = channels.find(number);
         return it == channels.end() ? nullptr : it->second;
+    }
+    /// The list that channels record into at present: none without history.
+    std::shared_ptr<CallList> callList() const {
+        return keepHistory ? calls : std::shared_ptr<CallList>();
     }
     /// Without history: drops the channels no longer playing.
     void forget();
@@ -197,8 +203,8 @@
     // it ends a frame later. Without a clock the test ends passes with finish().
     const double restMs = rec.lengthMs - offsetMs;
     const bool loops = repeat == Repeat::Loop && (restMs > 0 || !rec.ends || !impl_->clock);
-    // Without history the channel records nothing either.
-    auto record = impl_->keepHistory ? impl_->calls : std::shared_ptr<CallList>();
+    // Without history the channel records nothing either, until setKeepHistory(true).
+    auto record = impl_->callList();
     auto channel = std::make_shared<FakeChannel>(record, call, loops,
                                                  rec.ends ? std::optional(restMs) : std::nullopt);
     impl_->channels[number] = channel;
@@ -223,6 +229,10 @@
 
 void FakeAudio::setKeepHistory(bool on) {
     impl_->keepHistory = on;
+    // Channels already playing follow the switch too. What they did while history was off
+    // is not made up for, so a channel's first recorded call need not be its Play.
+    for (const auto& [number, channel] : impl_->channels)
+        channel->setCallList(impl_->callList());
 }
 
 const std::vector<FakeAudio::Call>& FakeAudio::calls() const {
